The regression cases for the fuzz findings only show that damaged input does no harm. They do not show that the good data around it still gets through. A reader that returned no values at all for a saved state or an older preset, or a preset load that quietly did nothing, would pass the long-exponent cases. Nor does any case say that a document with processing instructions outside its root element is still accepted. I want these cases to fail when ordinary values beside a damaged one are lost, or when such harmless documents are refused, because either would cost users their settings.

The long-exponent cases look at a reader's result only from the side of harm. For a saved state, the case builds a block with a single PARAM, asserts that a session came back, and then loops over `restored->values`, expecting each value to be finite. If that vector is empty, the loop body never runs and the case passes. The older-preset case has the same shape: it loops over `*values` and checks that each one lies between 0 and 255.

An empty result is legitimate for these inputs, because a value that is no finite number may be left out. That is why I cannot simply demand that the vector has an entry. With one PARAM in the document, the case cannot distinguish a reader that drops the one bad value from a reader that drops everything as soon as it meets a bad value.

The preset case is weaker still. It writes the file, calls `loadPreset` and checks that every parameter's normalised value is finite and between 0 and 1. A freshly created processor presumably satisfies that before any preset is loaded. `loadPreset` returns nothing, and it reports a failure only through `onError`, which this case does not listen to. So a load that refuses the file passes just as well as one that works.

The processing-instruction finding has a similar gap. The present case expects `isPlainXmlDocument` to refuse four documents with text after an instruction inside an element. Nothing in it pins down the other side of that boundary, so a check that refused any document containing `<?` would satisfy it. The declared contract of that function accepts a declaration, comments and processing instructions together with one root element, and it ignores whatever follows the root. Those are promises I can test without knowing how the check is written.

The remedy for the exponent cases is to put an ordinary value on each side of the damaged one and require both to arrive as written. Having one before and one after matters. With only a neighbour in front, a reader that stops at the damaged value would still pass, and with only one behind, a reader that throws away what it has collected so far would pass.

Take `1e3666666666666666` as a saved value. Today the block holds just `<PARAM id="1" value="1e3666666666666666"/>`, and a reader that returns an empty list passes. In the new form, id 2 with value 100 comes first, then the damaged id 1, then id 3 with value 50. The same reader now yields an empty vector where `{ 100.0 }` is expected for id 2, and the case fails. A correct reader gives 100 and 50, whether it leaves id 1 out or reads it as something finite.

For the older preset I place Knob1 with 0.5 before the damaged Knob0 and Knob2 with 1 after it. The importer maps Knob1 to control 4 and Knob2 to control 6 and scales by 255, so the expected results are 127.5 and 255. Both inputs and both products are exactly representable in single precision, which makes a direct comparison safe and spares me a tolerance.

I compare whole vectors of the values found for an id instead of searching for the first match. An expected vector with one entry says in a single check that the value is present, is correct and appears once. A missing neighbour shows up as an empty vector in the failure text, which is easier to read than a failed search. Two small helpers collect those values, one for each result type, since the saved state names its parameters by text and the older preset names them by number.

The preset case needs a little more care, because it loads three files in a row into the same processor. If the neighbours kept the same values each time, the second and third load could do nothing and the case would still find the values left by the first. So the expected value grows by 40 for each number: the first file holds 40 and 41, the second 80 and 81, the third 120 and 121. A second load that silently does nothing leaves 40 in parameter 2 where 80 is expected. All six values fit the 0 to 255 range of those controls, and they are whole numbers, so a range that snaps to whole steps should leave them alone.

I read the live values through `getRawParameterValue` on the processor's `valueTreeState`, because it gives them in the parameter's own range, the same units as in the file. The framework sets a parameter through a normalised float internally, so the conversion there and back may round, and I allow 0.01 for it. A missing parameter gives -1, which lies outside the range and therefore fails the comparison rather than dereferencing a null pointer.

I also record what `onError` reports and expect nothing there. The neighbour values would already catch a refused file, but the recorded message says why it was refused. The list of messages is a member of the fixture declared before `processor`. Members are destroyed in reverse order, so the list outlives the processor and the callback never refers to a dead object, which a local variable in the test body could not guarantee.

For the instructions I choose three documents: one with an instruction before the root, one with a declaration, an instruction and a comment before the root, and one with an instruction and then text after the root has closed. The last is the most interesting, because it has the very sequence of the finding, only outside any element, where the parser does not look. I leave out instructions inside an element that are followed by something other than text. The contract is less explicit about that position, and I do not want a regression case to settle it by accident.

Each of these documents is also read as a saved state and as a preset, since acceptance by the check is only worth something when the value behind it arrives. Both readers have to deliver 5 for id 2. These reads can run on the test's own thread, without the time-limited helper, because they are documents the parser is meant to finish and they do not have the shape that made it loop.

The existing checks all stay: the finite test, the 0 to 255 test and the 0 to 1 test keep guarding the damaged value itself. Two comments need adjusting. The opening comment says that each case holds the smallest input that shows its finding, which stops being accurate once ordinary values stand beside the damaged one. The comment on the exponent finding should also say that the neighbours must come out as saved. The saved-state and preset cases share one function that builds the tree text, so both use the same layout.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets (fuzz/) found to break the readers of saved
 // states, preset files and older presets. Each case is named after its
-// finding and holds the smallest input that shows it.
+// finding and holds the smallest input that shows it, beside ordinary
+// values where the case also checks that those are still read.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,47 @@
         }
     }
 
+    // The other side of that boundary: outside the root element the parser
+    // copes with instructions, so these must not be refused.
+    const std::string instructionOutsideRoot[] = {
+        "<?pi data?><HLV><PARAM id=\"2\" value=\"5\"/></HLV>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?pi?><!-- c --><HLV><PARAM id=\"2\" value=\"5\"/></HLV>",
+        "<HLV><PARAM id=\"2\" value=\"5\"/></HLV><?pi?>t",
+    };
+
+    // Every value a restored session holds for the parameter `id`.
+    std::vector<double> savedValuesOf (const Persistence::RestoredSession& session, const juce::String& id)
+    {
+        std::vector<double> found;
+
+        for (const auto& saved : session.values)
+            if (saved.id == id)
+                found.push_back (saved.value);
+
+        return found;
+    }
+
+    TEST (FuzzFinding, DocumentsWithInstructionsOutsideTheRootElementAreStillRead)
+    {
+        for (const auto& xml : instructionOutsideRoot)
+        {
+            SCOPED_TRACE (xml);
+            EXPECT_TRUE (Persistence::isPlainXmlDocument (juce::String (xml)));
+
+            const auto block = savedBlockAround (xml);
+            const auto restored = Persistence::readSessionState (block.getData(), block.getSize(), "HLV");
+
+            ASSERT_TRUE (restored.has_value());
+            EXPECT_EQ (savedValuesOf (*restored, "2"), std::vector<double> { 5.0 });
+
+            const auto preset = Service::readPresetTree (xml.data(), xml.size());
+            const auto parameter = preset.getChildWithProperty ("id", "2");
+
+            EXPECT_TRUE (preset.hasType ("HLV"));
+            EXPECT_TRUE (parameter.getProperty ("value").toString() == "5");
+        }
+    }
+
     TEST (FuzzFinding, SavedStatesAndPresetsWithTextAfterAProcessingInstructionAreReadInBoundedTime)
     {
         std::vector<std::string> names;
@@ -129,21 +171,45 @@
     // exponent has ten digits or more. Values in saved states, preset files
     // and older presets reached it unchecked. Under the sanitizers these
     // cases stop the test program; without them the value must still come
-    // out as a finite number or not at all.
+    // out as a finite number or not at all, and its neighbours as saved.
     const char* const longExponents[] = { "1e3666666666666666", "-2.5E+99999999999", "5e-12345678901" };
 
+    // A state tree with `number` as the value of parameter 1, between the
+    // ordinary values `before` (parameter 2) and `after` (parameter 3).
+    std::string treeAround (const std::string& number, int before, int after)
+    {
+        return "<HLV><PARAM id=\"2\" value=\"" + std::to_string (before) + "\"/>"
+               "<PARAM id=\"1\" value=\"" + number + "\"/>"
+               "<PARAM id=\"3\" value=\"" + std::to_string (after) + "\"/></HLV>";
+    }
+
+    // Every value an older preset gave for the parameter `parameterNumber`.
+    std::vector<float> legacyValuesOf (const std::vector<Persistence::LegacyValue>& values, int parameterNumber)
+    {
+        std::vector<float> found;
+
+        for (const auto& legacy : values)
+            if (legacy.parameterNumber == parameterNumber)
+                found.push_back (legacy.value);
+
+        return found;
+    }
+
     TEST (FuzzFinding, SavedValueWithALongExponentIsReadWithoutOverflow)
     {
         for (const auto* number : longExponents)
         {
             SCOPED_TRACE (number);
-            const auto block = savedBlockAround (std::string ("<HLV><PARAM id=\"1\" value=\"") + number + "\"/></HLV>");
+            const auto block = savedBlockAround (treeAround (number, 100, 50));
             const auto restored = Persistence::readSessionState (block.getData(), block.getSize(), "HLV");
 
             ASSERT_TRUE (restored.has_value());
 
             for (const auto& value : restored->values)
                 EXPECT_TRUE (std::isfinite (value.value)) << value.id;
+
+            EXPECT_EQ (savedValuesOf (*restored, "2"), std::vector<double> { 100.0 });
+            EXPECT_EQ (savedValuesOf (*restored, "3"), std::vector<double> { 50.0 });
         }
     }
 
@@ -152,13 +218,17 @@
         for (const auto* number : longExponents)
         {
             SCOPED_TRACE (number);
-            const auto legacy = std::string ("<Root><Knob0>") + number + "</Knob0></Root>";
+            const auto legacy = std::string ("<Root><Knob1>0.5</Knob1><Knob0>") + number + "</Knob0><Knob2>1</Knob2></Root>";
             const auto values = Persistence::readLegacyPreset (legacy.data(), legacy.size());
 
             ASSERT_TRUE (values.has_value());
 
             for (const auto& found : *values)
                 EXPECT_TRUE (found.value >= 0.0f && found.value <= 255.0f);
+
+            // Knob1 is control 4 and Knob2 control 6, each scaled by 255.
+            EXPECT_EQ (legacyValuesOf (*values, 4), std::vector<float> { 127.5f });
+            EXPECT_EQ (legacyValuesOf (*values, 6), std::vector<float> { 255.0f });
         }
     }
 
@@ -167,24 +237,42 @@
     protected:
         TestSupport::ScopedEnvironmentVariable noPortOverride { "KSW_DEVICE_HTTP_PORT", std::nullopt };
         TestSupport::TemporaryUserFolders folders;
+        juce::StringArray loadFailures;   // outlives the processor, whose preset manager reports into it
         KSW::PluginProcessor processor;
+
+        // The parameter's value in its own range; -1 when there is none.
+        float liveValue (const juce::String& id) const
+        {
+            const auto* value = processor.valueTreeState.getRawParameterValue (id);
+            return value != nullptr ? value->load() : -1.0f;
+        }
     };
 
     TEST_F (FuzzFindingInAnInstance, PresetValueWithALongExponentIsLoadedWithoutOverflow)
     {
         auto& presets = *processor.presetManager;
+        presets.onError = [this] (const juce::String&, const juce::String& message) { loadFailures.add (message); };
+
+        // Other values in every file, so that a load that does nothing is
+        // not covered by the one before it.
+        int intact = 0;
 
         for (const auto* number : longExponents)
         {
             SCOPED_TRACE (number);
             const auto file = presets.getPresetFile ("Long exponent");
             ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-            ASSERT_TRUE (file.replaceWithText (juce::String ("<HLV><PARAM id=\"1\" value=\"") + number + "\"/></HLV>"));
+            intact += 40;
+            ASSERT_TRUE (file.replaceWithText (juce::String (treeAround (number, intact, intact + 1))));
 
             presets.loadPreset ("Long exponent");
 
             for (auto* parameter : processor.getParameters())
                 EXPECT_TRUE (std::isfinite (parameter->getValue()) && parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
+
+            EXPECT_TRUE (loadFailures.isEmpty()) << loadFailures.joinIntoString ("\n");
+            EXPECT_NEAR (liveValue ("2"), static_cast<float> (intact), 0.01f);
+            EXPECT_NEAR (liveValue ("3"), static_cast<float> (intact + 1), 0.01f);
         }
     }
 } // namespace
